A skip index lookup trusts a lower layer without comparing it with the checkpoint that led there. If the two describe different documents, `seek` can return a block that does not hold the requested document. It can also return nothing, as if the document were past the end of the store.

Such a lookup should fail with a data corruption error that says how the layers differ. It should read only the bytes which the upper checkpoint names. An empty result should mean only that the top layer ends before the document. Lookups in consistent indexes must give the same results as today.

`seek` walks down the layers. In each one it takes the first checkpoint whose `doc_end` is above `doc`, and it uses that checkpoint's `byte_start` as the offset in the next layer. The only thing carried from one layer to the next is this offset. The checkpoint's document range and its `byte_end` are dropped, although together they say exactly what the lower layer should contain at that place.

The top layer does not have this problem. Its cursor starts with a default `DocStoreCheckpoint` as `previous`, so the first checkpoint must start at document 0 and byte 0, and later ones must follow on. The first one that ends above `doc` therefore holds `doc`. For every other layer `previous` stays empty, and the first checkpoint that the cursor decodes is accepted as the base for the rest, whatever document it starts at.

The comment above `seek` has a good example: nine blocks of 10 documents and 100 bytes. The top layer holds docs 0..80 and 80..90, and the second of these leads to offset 19 of the bottom layer. Suppose that the bottom block there stores 84 as its first document instead of 80. Its one checkpoint is then 84..94 in bytes 800..900, which is in order by itself and stays within the data region.

Today `seek(81)` takes 80..90 in the top layer, decodes 84..94, sees that 94 is above 81 and returns it. The header promises the checkpoint of the block holding the document, and 81 is not in 84..94. `seek(85)` looks more plausible but is no better: 85 would be the second document of the block by the lower layer and the sixth by the upper one. Nothing tells the caller that the two layers contradict each other.

The second failure is a silent one. Suppose that the same block stores a count of 5, so its checkpoint is 80..85. `seek(88)` passes over it because 85 is not above 88, the layer runs out, `found` stays empty, and the function returns an empty optional. That is the answer for a document past the end of the store, yet the top layer has just said that 88 lies in 80..90. Running out of checkpoints has that meaning in the top layer only.

This matters to the store's reader, which calls `seek(num_docs - 1)` as a statement whose value is not used, so only an error gets out of that call. With the short block above, `num_docs` still gives 90 from the top layer, `seek(89)` gives nothing, and the disagreement passes unnoticed. Once it is an error, that existing call picks it up without any change in the reader.

My first idea is to pass a `previous` for the lower layers as well, since `LayerCursor` already compares against one. It does not work, because `follows` compares documents and bytes together. The upper checkpoint gives the first document of the block below, but its bytes are offsets in that lower layer. It says nothing about the `byte_start` stored in the block, which points one level further down. I would have to invent that value or weaken `follows`, and the sequence check inside a layer needs `follows` as it is.

So the comparison belongs to the descent and not to the cursor. I put it in a file-local function, `find_below`, which takes the lower layer, the summary checkpoint, the byte limit and the document. It keeps `covered_end`, which begins at `summary.doc_start` and moves to each accepted `doc_end`. A checkpoint that does not start at `covered_end` is an error. For the first checkpoint this is the missing comparison. For later ones it repeats what the cursor has already ensured, and that costs one integer comparison.

Two more conditions complete the agreement. A checkpoint that ends after `summary.doc_end` is an error, because it claims documents which the upper layer assigns elsewhere or does not know. If the cursor ends before reaching `doc`, that is an error too, and `covered_end` is the number to report. The function can then return a plain `Result<DocStoreCheckpoint>` with no optional, so a lower layer has no way left to say that the document is past the end.

I also limit the bytes. At present the cursor runs from `byte_start` to the end of the layer, so a short block lets the walk continue into the following blocks. In `find_below` the layer is sliced at `summary.byte_end` first. A block whose encoding runs over that end then fails to decode, and the cursor already reports this as corruption. `OwnedBytes::slice` stops the thread when the end is past the view, so the bound has to hold beforehand. It does: the summary came out of a cursor whose limit was `byte_limit` of the upper layer, and that is the length of this one. I write that dependency down at `byte_limit`, because a later change there would break it.

With the first damaged block, `seek(81)` and `seek(85)` now both fail with a message that names the summary (doc=[80..90), bytes=[19..25)) and says that the block starts at document 84 where 80 is expected. With the second one, `seek(88)` fails and says that the checkpoints end at document 85, while `seek(82)` still returns 80..85. That last answer is deliberate. A lookup stops at the first checkpoint that holds the document, and checking the rest of the block would report damage which this lookup never reaches.

In `seek` itself the top layer now stands apart from the loop. It keeps its default `previous`, and its empty result is the one place that means past the end. The loop over the other layers starts at 1 and only replaces `current`. An index without layers used to fall through the loop and return the initial value { docs 0..1, bytes 0..0 }, and the header documents this, so I return it explicitly at the start. In a consistent index each summary covers exactly the block below it, so no new condition fires and the results are the same.

`num_docs` keeps reading only the top layer. Comparing it with the bottom layer would mean walking one checkpoint per block, which its comment gives as the reason for using the top. I add to that comment that a disagreement shows up in the lookup that reaches it. The comment at the top of the file needs its description of the descent corrected as well, because the next layer now gets a byte range and a document range and not just a start offset.

Tests should build the nine-block index and alter single bytes of the bottom layer's second block. Changing the first document to 84 should make `seek(81)` and `seek(85)` return `DataCorruption`. Changing the count to 5 should make `seek(88)` fail while `seek(82)` succeeds, and a count of 15 should make `seek(85)` fail because 80..95 runs past 90. In each case `seek(0)` should still find the first block and `seek(90)` should still return nothing, since both are decided without touching the damaged block.

@@ -3,8 +3,10 @@
  * range of its block. The region is first cut into one slice per layer, once the cumulative ends
  * have been validated. Lookups and walks then build their own LayerCursor, which decodes one
  * checkpoint block at a time and checks a checkpoint before handing it out. In a lookup, the
- * byte_start found in one layer is the start offset in the layer below. A bad layer list therefore
- * fails at open, while a bad checkpoint surfaces only when a cursor reaches it.
+ * checkpoint found in one layer is the summary of a block in the layer below: its bytes say where
+ * that block lies, and its documents are the ones the block has to hold. A bad layer list therefore
+ * fails at open, while a bad checkpoint, or a layer that disagrees with the one above it, surfaces
+ * only when a cursor or a lookup reaches it.
  */
 #include "engine/store/skip_index.h"
 
@@ -23,6 +25,47 @@
 IoError corrupt_layer_list(std::string text) {
     return IoError(IoErrorKind::InvalidData,
                    fmt::format("doc store skip index corrupted: {}", text));
+}
+
+// For a layer that does not hold the documents that `summary`, the checkpoint leading into it from
+// the layer above, says are there.
+QuarrixError layers_disagree(const DocStoreCheckpoint& summary, std::string text) {
+    return corrupt(fmt::format("doc store skip index layers disagree below checkpoint {}: {}",
+                               summary.debug(), text));
+}
+
+// The checkpoint of `layer` that holds `doc`, looked up in the bytes that `summary` names. The
+// summary must hold `doc` and its bytes must end within the layer. As the summary promises the
+// document, not finding it is corruption and never the end of the store.
+Result<DocStoreCheckpoint> find_below(const OwnedBytes& layer,
+                                      const DocStoreCheckpoint& summary,
+                                      uint64_t byte_limit,
+                                      DocId doc) {
+    // The cursor gets no previous checkpoint: the summary knows the first document of the block,
+    // but not the byte offset that its first checkpoint starts at.
+    LayerCursor cursor(layer.slice(0, summary.byte_end), summary.byte_start, byte_limit);
+    DocId covered_end = summary.doc_start;
+    while (std::optional<Result<DocStoreCheckpoint>> item = cursor.next()) {
+        const DocStoreCheckpoint checkpoint = QX_TRY(std::move(*item));
+        if (checkpoint.doc_start != covered_end) {
+            return Err{layers_disagree(
+                summary, fmt::format("the block there starts at document {}, expected {}",
+                                     checkpoint.doc_start, covered_end))};
+        }
+        if (checkpoint.doc_end > summary.doc_end) {
+            return Err{layers_disagree(
+                summary, fmt::format("checkpoint {} runs past its documents", checkpoint.debug()))};
+        }
+        // doc_end is exclusive and checkpoints ascend, so the first end above doc marks the
+        // block: for doc 80, a checkpoint ending at 80 is passed over.
+        if (checkpoint.doc_end > doc) {
+            return checkpoint;
+        }
+        covered_end = checkpoint.doc_end;
+    }
+    return Err{layers_disagree(
+        summary, fmt::format("the checkpoints there end at document {}, so none holds document {}",
+                             covered_end, doc))};
 }
 
 }  // namespace
@@ -96,7 +139,7 @@
     }
     // Set only after both checks pass, so the next checkpoint is compared with an accepted one.
     // When the cursor started without a previous checkpoint, the first one becomes the base for
-    // the rest.
+    // the rest; find_below compares its documents with the summary that led to it.
     previous_ = checkpoint;
     return checkpoint;
 }
@@ -133,36 +176,36 @@
     return SkipIndex(std::move(layers), data_len);
 }
 
+// A checkpoint that was checked against this limit ends within the layer below, which is what
+// allows find_below to slice that layer by it.
 uint64_t SkipIndex::byte_limit(size_t layer) const {
     return layer + 1 < layers_.size() ? layers_[layer + 1].len() : data_len_;
 }
 
 // With nine blocks of 10 documents and 100 bytes, seek(85) passes docs 0..80 in the top layer and
-// takes 80..90, whose bytes start at 19. The bottom layer is then read from offset 19, and its
-// first checkpoint, docs 80..90 in bytes 800..900, is the result.
+// takes 80..90, whose bytes are 19..25. Only those bytes of the bottom layer are then read, and
+// their first checkpoint, docs 80..90 in bytes 800..900, is the result.
 Result<std::optional<DocStoreCheckpoint>> SkipIndex::seek(DocId doc) const {
-    DocStoreCheckpoint current{0, 1, 0, 0};
-    for (size_t layer = 0; layer < layers_.size(); ++layer) {
-        // Only the top layer is read from its start, where documents and bytes start at 0.
-        std::optional<DocStoreCheckpoint> previous;
-        if (layer == 0) {
-            previous = DocStoreCheckpoint{};
-        }
-        LayerCursor cursor(layers_[layer], current.byte_start, byte_limit(layer), previous);
-        std::optional<DocStoreCheckpoint> found;
-        while (std::optional<Result<DocStoreCheckpoint>> item = cursor.next()) {
-            const DocStoreCheckpoint checkpoint = QX_TRY(std::move(*item));
-            // doc_end is exclusive and checkpoints ascend, so the first end above doc marks the
-            // block: for doc 80, a checkpoint ending at 80 is passed over.
-            if (checkpoint.doc_end > doc) {
-                found = checkpoint;
-                break;
-            }
-        }
-        if (!found) {
-            return std::optional<DocStoreCheckpoint>();
-        }
-        current = *found;
+    if (layers_.empty()) {
+        return std::optional<DocStoreCheckpoint>(DocStoreCheckpoint{0, 1, 0, 0});
+    }
+    // The top layer has no summary above it, but its documents and bytes start at 0.
+    LayerCursor top(layers_.front(), 0, byte_limit(0), DocStoreCheckpoint{});
+    std::optional<DocStoreCheckpoint> found;
+    while (std::optional<Result<DocStoreCheckpoint>> item = top.next()) {
+        const DocStoreCheckpoint checkpoint = QX_TRY(std::move(*item));
+        if (checkpoint.doc_end > doc) {
+            found = checkpoint;
+            break;
+        }
+    }
+    if (!found) {
+        // Only in the top layer does running out mean that doc is past the last document.
+        return std::optional<DocStoreCheckpoint>();
+    }
+    DocStoreCheckpoint current = *found;
+    for (size_t layer = 1; layer < layers_.size(); ++layer) {
+        current = QX_TRY(find_below(layers_[layer], current, byte_limit(layer), doc));
     }
     return std::optional<DocStoreCheckpoint>(current);
 }
@@ -179,7 +222,8 @@
     if (layers_.empty()) {
         return DocId{0};
     }
-    // The top layer is a handful of checkpoints; the bottom one has one per block.
+    // The top layer is a handful of checkpoints; the bottom one has one per block. The layers
+    // are not compared here: seek reports a disagreement when a lookup reaches it.
     LayerCursor cursor(layers_.front(), 0, byte_limit(0), DocStoreCheckpoint{});
     DocId num_docs = 0;
     while (std::optional<Result<DocStoreCheckpoint>> checkpoint = cursor.next()) {
